The parse_llm_json benchmark always builds and measures every input, even when someone is working on just one of them. Let the command line pick figures by the part of their printed name between `parse_llm_json_` and `_vs_scan`, with `adversarial` standing for the whole hostile set. Inputs that are not picked should be neither built nor measured. The worst hostile ratio should appear only when the whole set is requested, so that a partial run cannot pass for it. An unknown name should list the valid ones and exit with status 2 before measuring. Without arguments, the printed figures stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Each run measures the nine hostile inputs, prints the worst ratio among them, then measures the ordinary reply and finally the large object. That is twelve output lines every time. For someone tuning the handling of a single shape, say a long run of backticks, eleven of those lines are waiting time.

There is a second cost in the way the inputs are held. `Input` stores its text as a `std::string`, and the `hostile` vector is filled completely before the first measurement. `half_braces` is a further separate string that lives until `main` returns. A check inside the measuring loop alone would therefore skip the timing, but would still build and keep every hostile text. If picking one figure is to be cheap, building the text has to wait until that figure is known to be wanted.

So I change `Input` to carry a function, `make`, that returns the text, and each entry of `hostile` becomes a small lambda around the expression it has now. The loop calls `ratio(in.make())`. The temporary string lives until the end of that full expression, so the reference that `ratio` receives stays valid throughout the call, and the text is freed before the next input is built. `nested_braces` no longer needs the separate `half_braces` variable, because its lambda can build the same two halves directly. `std::function` is already used in this program, so this brings in no new dependency.

For the way of choosing, I considered matching arguments as substrings of the printed names. It is convenient, but `braces` would match `fence_braces`, `open_braces` and `nested_braces` together, and a typing mistake could quietly select something unintended. Exact names are more predictable. The natural name is the part of the printed figure that varies, so `parse_llm_json_ordinary_vs_scan` is selected by `ordinary`, and the backticks case by `adversarial_backticks`. A reader of the output can copy that part straight from the line of interest.

The worst ratio needs some care. It is a maximum over the hostile inputs, and its meaning depends on all of them having been measured. If a partial run printed `parse_llm_json_adversarial_vs_scan`, the number would look like the real figure while covering perhaps one input. By the naming rule, the worst ratio is itself called `adversarial`, and it cannot be computed without the full set. So `adversarial` selects all nine inputs and prints the summary after them, and any other selection leaves the summary out. Somebody who types the nine individual names gets the nine lines without the summary, which is acceptable because the single name exists for that purpose.

A misspelt name must not produce an empty, successful run, since a script reading the `name: value` lines could take that for a benchmark with nothing to report. I check the arguments against the known names before anything is measured. The first unknown one is reported on stderr together with the valid names, and the program returns 2. The list of valid names is derived from `hostile` plus the three fixed names, so a new hostile input becomes selectable without a second list to maintain. Only the small `Input` entries exist at that point, so a mistake is reported almost at once.

Take the argument `adversarial_backticks` as an example. Under the present code it has no effect, and all twelve lines are printed. With the change, `wanted` holds that one string, `all_hostile` is false, and the loop skips eight entries before their `make` is called. Just `parse_llm_json_adversarial_backticks_vs_scan` is printed, and both the ordinary reply and the large object are skipped.

Take `backticks` as a second example, which is an easy mistake because that is how the entry is spelt in the table. Today it is ignored like any other argument. With the change it is not a known name, because hostile figures carry the `adversarial_` prefix in the output. The program prints `unknown figure 'backticks'; known:` followed by the valid names, which include `adversarial_backticks`, and exits with 2. Nothing reaches stdout. The reverse also holds: any caller that passes stray arguments today would now be refused, which is a visible change and the reason to state the rule in the header comment.

With no arguments, `selected` returns true for every name, because an empty `wanted` means everything. The same twelve lines then come out in the same order with the same format strings. The texts are built from the same expressions, so what is measured is equal byte for byte. The difference is that a hostile text is built just before its own measurement and released afterwards. I expect that to matter little to the ratios, since both sides of a ratio read the same string, but it still has to be checked by comparing a full run before and after.

Arguments act as a filter and not as a sequence. Naming a figure twice measures it once, and the output keeps the order of the code regardless of the order on the command line. That keeps the output of a partial run a subset of the full output, which makes the two easy to compare.

For the last two figures a plain `if` around each is enough. The ordinary text is assembled from `answer` and a repeated paragraph, and those two short pieces can stay outside the condition, because the large string is made by `repeat`. The large object is built by a loop up to `kSize`, so the whole loop goes inside its condition. Turning these two into table entries as well would be more uniform, but they are not hostile and must stay out of the worst ratio, so the table would need an extra marker for little gain.

A test of this program should not look at the ratios, which depend on the machine. It should pin down which names are printed: all twelve with no argument, the nine inputs plus the summary for `adversarial`, and one line without the summary for a single hostile name. It should also confirm that an unknown name gives status 2 with an empty stdout, including when it follows a valid name, because the check covers the arguments before any measurement starts.

@@ -3,6 +3,11 @@
 //
 //   parse_llm_json_adversarial_vs_scan   the worst ratio over the hostile inputs
 //   parse_llm_json_ordinary_vs_scan      prose with a fenced answer at its end
+//
+// Without arguments every figure is measured. Arguments pick figures by the part
+// of their name between "parse_llm_json_" and "_vs_scan", for example
+// `ordinary adversarial_backticks`; `adversarial` is the whole hostile set, and
+// the worst ratio is printed only with it. An unknown name exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,31 +67,51 @@
 
 struct Input {
   const char* name;
-  std::string text;
+  std::function<std::string()> make;  // builds the text, only once it is wanted
 };
+
+// Whether a figure is to be measured; no names at all means every figure.
+bool selected(const std::vector<std::string>& wanted, const std::string& figure) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), figure) != wanted.end();
+}
 
 }  // namespace
 
-int main() {
-  const std::string half_braces = std::string(kSize / 2, '{') + std::string(kSize / 2, '}');
-  std::vector<Input> hostile = {
-      {"fence_braces", repeat("```{}x")},
-      {"fence_open_only", repeat("```{x")},
-      {"open_braces", repeat("{")},
-      {"closers_near_miss", "```json {" + repeat("} ``x")},
-      {"unicode_space_near_miss", "```{" + repeat("}\u3000\u00a0\u2028``x")},
-      {"backticks", repeat("`")},
-      {"fence_json_no_object", repeat("```json ")},
-      {"one_long_span", "{" + repeat("x") + "}"},
-      {"nested_braces", half_braces},
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::vector<Input> hostile = {
+      {"fence_braces", [] { return repeat("```{}x"); }},
+      {"fence_open_only", [] { return repeat("```{x"); }},
+      {"open_braces", [] { return repeat("{"); }},
+      {"closers_near_miss", [] { return "```json {" + repeat("} ``x"); }},
+      {"unicode_space_near_miss", [] { return "```{" + repeat("}\u3000\u00a0\u2028``x"); }},
+      {"backticks", [] { return repeat("`"); }},
+      {"fence_json_no_object", [] { return repeat("```json "); }},
+      {"one_long_span", [] { return "{" + repeat("x") + "}"; }},
+      {"nested_braces", [] { return std::string(kSize / 2, '{') + std::string(kSize / 2, '}'); }},
   };
+
+  // Refuse a misspelt name before any time is spent measuring.
+  std::vector<std::string> known = {"adversarial", "ordinary", "large_object"};
+  for (const auto& in : hostile) known.push_back(std::string("adversarial_") + in.name);
+  for (const auto& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown figure '%s'; known:", name.c_str());
+    for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  const bool all_hostile = selected(wanted, "adversarial");
   double worst = 0;
   for (const auto& in : hostile) {
-    const double r = ratio(in.text);
+    if (!all_hostile && !selected(wanted, std::string("adversarial_") + in.name)) continue;
+    const double r = ratio(in.make());
     worst = std::max(worst, r);
     std::printf("parse_llm_json_adversarial_%s_vs_scan: %.2f\n", in.name, r);
   }
-  std::printf("parse_llm_json_adversarial_vs_scan: %.2f\n", worst);
+  // The worst of a part of the set would pass for the worst of all.
+  if (all_hostile) std::printf("parse_llm_json_adversarial_vs_scan: %.2f\n", worst);
 
   // A long reply: paragraphs of prose, then the fenced answer.
   const std::string paragraph =
@@ -95,14 +120,18 @@
   const std::string answer =
       "```json\n{\"hypothesis\": \"研究假设\", \"experiment_design\": \"实验设计\", "
       "\"prediction\": \"可验证的预期结果\", \"metrics\": [\"指标1\", \"指标2\"]}\n```\n";
-  const std::string ordinary = repeat(paragraph, kSize - answer.size()) + answer;
-  std::printf("parse_llm_json_ordinary_vs_scan: %.2f\n", ratio(ordinary));
+  if (selected(wanted, "ordinary")) {
+    const std::string ordinary = repeat(paragraph, kSize - answer.size()) + answer;
+    std::printf("parse_llm_json_ordinary_vs_scan: %.2f\n", ratio(ordinary));
+  }
 
   // Not hostile but large: a 10 MB object that parses, whose cost is building the value.
-  std::string big = "{";
-  for (int i = 0; big.size() < kSize; ++i)
-    big += "\"k" + std::to_string(i) + "\": [" + std::to_string(i) + ", \"v\"], ";
-  big += "\"end\": 0}";
-  std::printf("parse_llm_json_large_object_vs_scan: %.2f\n", ratio(big));
+  if (selected(wanted, "large_object")) {
+    std::string big = "{";
+    for (int i = 0; big.size() < kSize; ++i)
+      big += "\"k" + std::to_string(i) + "\": [" + std::to_string(i) + ", \"v\"], ";
+    big += "\"end\": 0}";
+    std::printf("parse_llm_json_large_object_vs_scan: %.2f\n", ratio(big));
+  }
   return 0;
 }
